The preview shows the chosen effect over the entire frame, so the only way to judge what Sharpen or Brighten does to a video is to switch the effect off and remember the difference. Users should be able to hold Ctrl while frames are being shown and see the same frame both ways: the left half of the picture without the effect, the right half with it, and a visible divider between them. Frames shown without Ctrl, or with no effect chosen, must look as they do today, and the frame kept in the state must end up the same either way.

ShowFrameCopy hands the display's canvas, state.FrameCopy and state.effect to RenderFrame and then calls update() on the display. RenderFrame fits and scales the frame and passes it to the preview effect before drawing it, so the picture on the canvas carries the effect from edge to edge. By then the version without the effect is gone, because the work happens in the caller's bitmap. Strong effects are easy to recognise, but for a subtle one such as Sharpen the user has nothing on screen to compare with.

The comparison belongs in ShowFrameCopy, not in RenderFrame. RenderFrame receives a canvas, a bitmap and an effect, and its result should not depend on the keyboard. ShowFrameCopy is the function that knows about the display and the state, and both the main window and the playback code go through it. Reading the modifier there gives them the feature without changing any signature.

I read Ctrl from QGuiApplication::keyboardModifiers(), which reports the modifier state as of the events the application has already received. The playback loop probably processes events between frames, so pressing or releasing the key should take effect at one of the next frames. The key is looked at only when a frame is shown, so pressing Ctrl over a still picture changes nothing until another frame arrives. Redrawing at the key press itself would need an event handler in the window, which goes beyond drawing a frame.

The order of operations matters. RenderFrame leaves the scaled, treated picture in FrameCopy, so the untreated pixels must be copied before that call. RenderFrame then runs on FrameCopy with the same arguments as today, and the untreated half is painted over the finished canvas afterwards. FrameCopy therefore ends up with the same content whether or not Ctrl is held, and any code that reads it later is unaffected. The right half also comes from a fully treated picture, so Blur near the middle still takes its neighbours from the whole frame instead of stopping at the split.

For the untreated half I call RenderFrame again with Effect::None, on a temporary image that has the canvas's size and format. Applying the effect to only part of the bitmap would need cropping and pasting around every effect. Repeating the scaling by hand for the second picture would risk the two halves drifting apart by a pixel. Going through the same function keeps them aligned. The price is one bitmap copy and a second scaling per frame, paid only while the comparison is on.

The split has to follow the picture, not the black borders. Both RenderFrame and the new painting need the rectangle the frame occupies, so the FitRect call moves into a small helper that they share. A 640 x 480 frame in a 478 x 318 canvas occupies 424 x 318 with 27 black pixels on either side. Its left half starts at column 27 and is 212 columns wide, which puts the split at column 239.

Take that frame filled with a uniform grey of 200 and the Invert effect. Under the present lines every picture pixel on the canvas is 55, with or without Ctrl. With Ctrl held, the new lines give 200 in columns 27 to 237 and 55 in columns 240 to 450. Columns 238 and 239 form the divider, and the borders stay black. Without Ctrl the canvas is 55 throughout the picture, exactly as before.

The divider is one black column next to one white column. A single white line would vanish in a brightened or inverted bright scene, and a single black one would vanish in a dark scene. With both, at least one stands out against whatever lies beside it. It is drawn only over the fitted height, so it does not run into borders above or below a wide video.

Some cases need care. With Effect::None the halves would be identical, so no divider should appear, and the key is not even consulted. An empty FrameCopy is also excluded: RenderFrame does nothing useful with it, and the temporary image would hold uninitialised memory. If the fitted picture is only one column wide, the left half is empty. QPainter::drawImage treats a source rectangle without width as a request for the rest of the image, so the helper returns before drawing. The existing warning about a second call without a fresh frame still holds, since the copy would then be taken from an already treated picture.

A test can pin this down with a uniform frame and Invert, sending a key press with the Ctrl modifier before ShowFrameCopy is called. It should check one pixel in each half, the two divider columns and a border pixel. It should also compare FrameCopy after a call with Ctrl and after one without it, starting from equal frames. A deterministic effect is the right choice there, because Noise uses a fresh seed for each frame. A further case with Effect::None and Ctrl held should give the same canvas as without the key.

@@ -2,7 +2,9 @@
  * Draws a video frame into the player's canvas with the chosen effect. RenderFrame fits the frame
  * into the canvas, paints the borders, scales the frame and passes it to ApplyPreviewEffect before
  * drawing it; ShowFrameCopy does this for the frame kept in the state. The work happens in the
- * caller's bitmap, so after a call it holds the scaled picture with the effect in it.
+ * caller's bitmap, so after a call it holds the scaled picture with the effect in it. While Ctrl is
+ * held, ShowFrameCopy shows the left half of the picture without the effect, for comparison; this
+ * concerns the canvas alone, the bitmap ends up the same.
  */
 #include "app/preview/FrameRendering.h"
 #include "app/preview/PreviewEffects.h"
@@ -11,11 +13,53 @@
 #include "platform/picture/Palette.h"
 #include "platform/picture/PixelFormat.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
 
 namespace framory {
+
+namespace {
+
+// Where the bitmap lies in the canvas once it is fitted.
+QRect FittedArea(const Bitmap& bitmap, const QImage& canvas)
+{
+    return FitRect(QRect(0, 0, bitmap.width(), bitmap.height()), canvas.rect());
+}
+
+// Ctrl held down asks for the frame with and without its effect side by side. With no effect
+// chosen both halves would be the same, and without a frame there is nothing to compare.
+bool ComparisonWanted(const Bitmap& frame, Effect effect)
+{
+    if (effect == Effect::None || frame.isEmpty())
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Covers the left half of the picture in the canvas with the same frame without its effect. The
+// untreated frame is scaled in place, as RenderFrame does it.
+void DrawUntreatedHalf(QImage& canvas, Bitmap& untreated)
+{
+    const QRect fitted = FittedArea(untreated, canvas);
+    const QRect half(fitted.left(), fitted.top(), fitted.width() / 2, fitted.height());
+    // drawImage would take a source rectangle without width for the rest of the image.
+    if (half.isEmpty())
+        return;
+
+    // RenderFrame makes this half too, so that both are fitted and scaled alike.
+    QImage plain(canvas.size(), canvas.format());
+    RenderFrame(plain, untreated, Effect::None);
+
+    QPainter painter(&canvas);
+    painter.drawImage(half.topLeft(), plain, half);
+    // The divider is a black and a white column, so that one of them shows on any picture.
+    const int split = half.left() + half.width();
+    painter.fillRect(split - 1, half.top(), 1, half.height(), Qt::black);
+    painter.fillRect(split, half.top(), 1, half.height(), Qt::white);
+}
+
+} // namespace
 
 void ApplyPreviewEffect(Effect effect, Bitmap& picture)
 {
@@ -64,7 +108,7 @@
     const QRect target = canvas.rect();
     // A 640 x 480 frame in a 478 x 318 canvas becomes 424 x 318 with 27 black pixels on either
     // side.
-    const QRect fitted = FitRect(QRect(0, 0, bitmap.width(), bitmap.height()), target);
+    const QRect fitted = FittedArea(bitmap, canvas);
 
     QPainter painter(&canvas);
     painter.fillRect(target, Qt::black);
@@ -85,9 +129,15 @@
 
 void ShowFrameCopy(MainControls& c, VideoState& state)
 {
+    QImage& canvas = c.display->Canvas();
+    // The untreated pixels are set aside first, because RenderFrame leaves the effect in FrameCopy.
+    const bool compare = ComparisonWanted(state.FrameCopy, state.effect);
+    Bitmap untreated = compare ? state.FrameCopy : Bitmap();
     // FrameCopy is altered here: a second call without a fresh frame would apply the effect twice,
     // and Invert would cancel itself.
-    RenderFrame(c.display->Canvas(), state.FrameCopy, state.effect);
+    RenderFrame(canvas, state.FrameCopy, state.effect);
+    if (compare)
+        DrawUntreatedHalf(canvas, untreated);
     c.display->update();
 }
 
